The scenario listing prints each slider target as a plain hexadecimal word, although the opcode table says that such an operand is a raw word only when the slider's target kind, the operand before it, is 1. For any other kind it is a value operand, so a target that names a game variable shows up as 0x10000003 instead of g[3]. Make the listing show slider targets the way the table defines them, so that test output can be read and compared without decoding words by hand. Where the target kind is itself read from a variable or the result register, keep the hexadecimal form.

The operand loop in DisassembleScenario makes a two-way choice. It takes the kind character from info->operands, compares it with engine::kOperandValue, and passes the word to FormatValueOperand if they match. Anything else goes to Hex. The opcode table has three kind characters, however, and the third one, kOperandSliderTarget, falls into the hexadecimal branch together with kOperandRaw.

The table header defines that third kind precisely: the word is raw when the slider's target kind, which is the operand before it, is 1, and it is a value otherwise. So the present output is right for target kind 1 and wrong for the other constant kinds. The cause is that the loop looks at one operand at a time and keeps nothing about the one before, so it has no way to apply the rule.

Take a slider command whose target kind word is 0x2 and whose target word is 0x10000003. Today the target prints as 0x10000003, which the reader has to split into bank 1 and index 3 by hand. With the rule applied it prints as g[3]. An immediate target of 7 after the same target kind prints as 0x7 today and will print as #7, like any other immediate value operand.

With target kind word 0x1 and target word 0x40, the listing gives 0x40 now and still gives 0x40 afterwards, because that is the raw case. Comparing the whole word with 1 works whether the table marks the target kind operand as raw or as a value, since an immediate 1 has zero in its kind bits and is therefore also the word 1.

The awkward case is a target kind that is a value operand naming a bank variable or the result register. Its number is known only while the script runs, so a static listing cannot tell whether the target is raw. I keep hexadecimal there, because it shows the whole word and claims nothing about its meaning. For example, with 0x10000005 as a value operand for the target kind, a target of 0x10000003 stays 0x10000003. An operand of an invalid kind gets the same treatment, as it gives no usable target kind either. This check depends on the table's character for the preceding operand and not just on its word: if the table marks that operand as raw, its high bits are not an operand kind and the plain comparison with 1 is the right one.

That is why I carry the previous operand through the loop as a small pair of kind character and word. Reloading the word at the preceding position would supply only half of what the decision needs, and for the first operand it would pick up the command word, which is not an operand at all. The pair starts out fresh for each command, so nothing from one command can influence the next. By the table's own definition a slider target has an operand before it, so the initial contents of the pair should never decide anything.

I considered teaching FormatValueOperand about sliders, but its job is to render one word that is already known to be a value operand, and the header declares it with just that word as its parameter. The choice between value and raw belongs one step earlier. A small helper that takes the current and the previous operand keeps the loop short, and a second one holds the slider rule with the reason for the undecidable case. Comparing mnemonics instead would duplicate what the table already says and would miss any other command that uses the same operand kind.

The other paths keep their results. Value operands still go through FormatValueOperand, raw ones through Hex, and a command word that the table does not know still has all its operands treated as raw. A target cut off by the end of the data still prints as <missing>, since that check comes before the operand is loaded. The file's opening comment describes the choice as one made from the operand kinds alone, so it needs a sentence on slider targets.

The scenario assembler test compares the full vector of listing lines with expected text. If one of its lines holds a slider command with a target kind other than 1, its target text would differ after this, so that has to be checked. The header's promise that value operands show their kind and raw words appear in hexadecimal already describes the wanted output, and it needs no new wording.

A test should pin down both sides of the rule with the same target word: target kind 1 gives hexadecimal, and a constant kind such as 2 gives the value form. It should also cover a bank variable and an immediate as targets. If the table marks the target kind operand of a slider command as a value, a case with a variable in that position should expect hexadecimal, so that nobody later turns the unresolved case into a guess.

@@ -2,7 +2,8 @@
  * Renders scenario code as text for test output. DisassembleScenario walks the code from the end
  * of the header one command at a time, stepping by each command's length in words. For each
  * operand it uses the opcode table's operand kinds to choose between FormatValueOperand and plain
- * hexadecimal.
+ * hexadecimal. A slider target is raw or a value depending on the operand before it, so the walk
+ * over a command's operands remembers the previous one.
  */
 #include "support/scenario_disassembler.h"
 
@@ -14,6 +15,15 @@
 
 namespace testsupport {
 namespace {
+
+// The slider target kind whose target is a raw word. With any other kind it is a value operand.
+constexpr uint32_t kRawSliderTargetKind = 1;
+
+// One operand word with its kind character from the opcode table.
+struct Operand {
+    char kind = engine::kOperandRaw;
+    uint32_t word = 0;
+};
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -31,6 +41,34 @@
 // Reads the word byte by byte, which needs no alignment of the data pointer.
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the slider target behind this target kind operand is known to be a value operand.
+bool SliderTargetIsValue(const Operand& target_kind) {
+    // A target kind read from a variable or the result register is known only while the script
+    // runs. The target then counts as raw, because hexadecimal shows the whole word.
+    if (target_kind.kind == engine::kOperandValue &&
+        engine::OperandKind(target_kind.word) != engine::kOperandImmediate) {
+        return false;
+    }
+    return target_kind.word != kRawSliderTargetKind;
+}
+
+// The text of one operand. The previous operand of the same command decides how a slider target
+// is shown; the other kinds do not depend on it.
+std::string FormatOperand(const Operand& operand, const Operand& previous) {
+    bool is_value = false;
+    switch (operand.kind) {
+        case engine::kOperandValue:
+            is_value = true;
+            break;
+        case engine::kOperandSliderTarget:
+            is_value = SliderTargetIsValue(previous);
+            break;
+        default:
+            break;
+    }
+    return is_value ? FormatValueOperand(operand.word) : Hex(operand.word);
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
             lines.push_back(line + "  ; length 0");
             break;
         }
+        // Starts afresh with each command, so no operand is judged by another command's words.
+        Operand previous;
         for (uint32_t k = 1; k < length; ++k) {
             line += k == 1 ? " " : ", ";
             // A command cut off by the end of the data shows the first missing operand as
@@ -94,10 +134,11 @@
                 line += "<missing>";
                 break;
             }
-            const uint32_t operand = LoadLe32(data + 4 * (i + k));
             // Words missing from the table have no operand kinds, so all their operands print raw.
-            const char kind = info != nullptr ? info->operands[k - 1] : engine::kOperandRaw;
-            line += kind == engine::kOperandValue ? FormatValueOperand(operand) : Hex(operand);
+            const Operand operand{info != nullptr ? info->operands[k - 1] : engine::kOperandRaw,
+                                  LoadLe32(data + 4 * (i + k))};
+            line += FormatOperand(operand, previous);
+            previous = operand;
         }
         lines.push_back(line);
         i += length;
